Several ChangeState cases can pass for the wrong reason. Four of them open with a change to "Run" and never check that the change took effect, so a broken first step can go unnoticed. The case for a provider without an animator starts from a component with no state, so it cannot tell a state that was kept from one that was wiped. The opening change should be verified where a case builds on it. Changes that cannot reach an animator should also be tested from an existing state, including a forced change and a later retry.

Each parameterized case runs a lambda on a fresh AnimatedObject, and the pending triggers and the remembered state are compared afterwards. That works when the last call alone decides the result. It is weaker when the lambda first has to bring the component into a state, because nothing looks at the object between the steps.

SameStateTwiceSetsOnce shows the problem best. It calls ChangeState(kRun, false), resets "Run" by hand, and then relies on a second set showing up as pending. Suppose ChangeState remembered the state but never called SetTrigger. "Run" would then be false before the manual reset, false after it and false at the end, with State() equal to kRun. The case would pass although no trigger was ever set, which contradicts its own name.

The other three cases have milder versions of the same gap. ForcedResetsAndSetsAgain is meant to show that the force flag acts on an unchanged state, but if the first call did nothing, the forced call would simply be a first change and still leave "Run" pending. ANewStateResetsTheOldTrigger depends on "Run" being pending before "Hit" is set; if it never was, the old trigger is absent at the end without any reset. ClearReturnsTheStateToNone leaves "Run" pending on purpose, so it notices a missing trigger, but it does not notice a first change that was never remembered. In that situation Clear would have no state to drop.

The last case has a different blind spot. AProviderWithoutAnimatorDoesNothing expects {false, false} and NoState, and NoState is also what a fresh component holds. A ChangeState that overwrote the state with NoState whenever it found no animator would satisfy it. The contract of ChangeState says that nothing happens without a provider or an animator, so an existing state has to survive, and this case cannot show that.

For the opening step I want one helper on AnimatedObject, StartIn, which calls ChangeState without force and then expects both the trigger to be pending and State() to equal the requested hash. I use EXPECT rather than ASSERT because the remaining steps are still safe to run after a failure, and the final comparison may add useful information. Writing the expectations into the lambdas would repeat the same two checks four times. It would also place assertion macros inside the arguments of INSTANTIATE_TEST_SUITE_P, where the reported line is less helpful. With the helper, the name of the failing test already tells which case it was, and a short message says that the opening step is to blame.

Another option is to turn each case into a list of steps with an expected result after every one. That would check more, but it would reshape the whole table and bury the short comments that explain each case. Only the opening change is currently taken on trust, so the helper is enough. The plain ChangeState calls that a case is really about stay as they are, and the manual ResetTrigger still stands for the animator consuming the trigger.

For the unreachable animator I keep the case that starts from NoState, since it proves that a failed change is not remembered. Next to it I add cases that start in kRun. One drops the provider and one drops the provider's animator, and both then ask for kHit. The expected result is {true, false} with state kRun: "Run" is still pending because nothing could reset it, and the state still names it. With the faulty version described above, State() would be -1 instead of kRun, so the new cases fail where the present one passes.

A forced change deserves its own case, because the flag only concerns an unchanged state and must not bypass the missing provider. Again the start is kRun, the provider is null and the request is kHit, this time with force set to true. The result has to be {true, false} and kRun. If the flag let the new state be stored anyway, State() would report kHit.

The retry case ties these together. After a failed change to kHit, the provider is set again and the same unforced request is repeated. The result must be {false, true} with state kHit. If the failed attempt had been remembered, the repeat would count as the same state and "Hit" would stay unset. If the attempt had wiped the state instead, "Run" would stay pending beside "Hit". One result therefore rules out both mistakes, and it covers a sequence that a view switching between skins could plausibly go through.

No production behaviour has to move for this. The expectations follow from the documented contract of ChangeState and from Animator keeping a trigger set until a transition consumes it or ResetTrigger is called. Reading the triggers through the fixture's own animator pointer remains valid after the provider is dropped or loses its animator, because neither step destroys the animator component. The existing expected values stay untouched, so the cases only become stricter.

@@ -59,6 +59,14 @@
     }
     /// Whether each trigger is pending: "Run", "Hit".
     std::pair<bool, bool> Pending() const { return {animator->GetBool(kRun), animator->GetBool(kHit)}; }
+
+    /// Brings the component into `state` as the opening step of a case, and fails the case when
+    /// that change did not happen: what is compared at the end could then hold for another reason.
+    void StartIn(int state) {
+        animations->ChangeState(state, false);
+        EXPECT_TRUE(animator->GetBool(state)) << "the opening change did not set its trigger";
+        EXPECT_EQ(animations->State(), state) << "the opening change was not remembered";
+    }
 };
 
 struct ChangeStateCase {
@@ -83,7 +91,7 @@
     ::testing::Values(
         ChangeStateCase{"SameStateTwiceSetsOnce",
                         [](AnimatedObject& o) {
-                            o.animations->ChangeState(kRun, false);
+                            o.StartIn(kRun);
                             o.animator->ResetTrigger(kRun);
                             // The state is already kRun, so the trigger must not be set again. It
                             // was reset just above, so a second set would show up as pending.
@@ -92,7 +100,7 @@
                         {false, false}, kRun},
         ChangeStateCase{"ForcedResetsAndSetsAgain",
                         [](AnimatedObject& o) {
-                            o.animations->ChangeState(kRun, false);
+                            o.StartIn(kRun);
                             o.animator->ResetTrigger(kRun);
                             // The same steps as the case before, but the force flag makes the call
                             // set the trigger although the state is unchanged.
@@ -110,7 +118,7 @@
                         {true, true}, kRun},
         ChangeStateCase{"ANewStateResetsTheOldTrigger",
                         [](AnimatedObject& o) {
-                            o.animations->ChangeState(kRun, false);
+                            o.StartIn(kRun);
                             // "Run" was never consumed here. Without the reset both triggers would
                             // be pending and the animator could still play the old state later.
                             o.animations->ChangeState(kHit, false);
@@ -118,7 +126,7 @@
                         {false, true}, kHit},
         ChangeStateCase{"ClearReturnsTheStateToNone",
                         [](AnimatedObject& o) {
-                            o.animations->ChangeState(kRun, false);
+                            o.StartIn(kRun);
                             o.flow->Clear();
                             // After the clear there is no old state, so "Run" is left pending,
                             // unlike in the case before.
@@ -140,7 +148,41 @@
                             // still works after the provider has lost its animator.
                             o.animations->ChangeState(kRun, false);
                         },
-                        {false, false}, WorldObjectAnimationsBase::NoState}),
+                        {false, false}, WorldObjectAnimationsBase::NoState},
+        ChangeStateCase{"WithoutProviderTheOldStateStays",
+                        [](AnimatedObject& o) {
+                            o.StartIn(kRun);
+                            o.animations->SetAnimatorProvider(nullptr);
+                            // Starting from kRun tells a state that is kept from one that is
+                            // wiped; a fresh component holds NoState either way.
+                            o.animations->ChangeState(kHit, false);
+                        },
+                        {true, false}, kRun},
+        ChangeStateCase{"WithoutAnimatorTheOldStateStays",
+                        [](AnimatedObject& o) {
+                            o.StartIn(kRun);
+                            o.provider->SetAnimator(nullptr);
+                            o.animations->ChangeState(kHit, false);
+                        },
+                        {true, false}, kRun},
+        ChangeStateCase{"ForceDoesNotReplaceAMissingProvider",
+                        [](AnimatedObject& o) {
+                            o.StartIn(kRun);
+                            o.animations->SetAnimatorProvider(nullptr);
+                            o.animations->ChangeState(kHit, true);
+                        },
+                        {true, false}, kRun},
+        ChangeStateCase{"AFailedChangeCanBeRepeated",
+                        [](AnimatedObject& o) {
+                            o.StartIn(kRun);
+                            o.animations->SetAnimatorProvider(nullptr);
+                            o.animations->ChangeState(kHit, false);
+                            o.animations->SetAnimatorProvider(o.provider);
+                            // The failed call left kRun as the state, so this one is a real change:
+                            // it sets "Hit" and still knows that "Run" has to be reset.
+                            o.animations->ChangeState(kHit, false);
+                        },
+                        {false, true}, kHit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorldObjectAnimations, TheProviderIsGivenOnlyAsItsOwnType) {
